What cli/ExportFormat.cpp knows about an export format is spread out: its extension sits in one function, while its codec name and sample rates are tied to it in another. A format added to the first and forgotten in the second has every rate accepted without a word, and the user gets no refusal. Please restructure this so that a format's extension, name and rates are stated together, and both the extension lookup and the rate check rely on that one statement. Recognised extensions, accepted rates and refusal texts must stay exactly as they are.

FormatOfPath and RateRefusal each hold part of what is known about a format. FormatOfPath turns an extension into an ExportFormat through five comparisons. RateRefusal then tests for kMp3 and kOpus, and passes a display name and a rate array to its local lambda refuse. Whatever is neither of those two reaches the last return, which is nullopt. That result means the rate is accepted, and only a trailing comment says it is meant for WAV, FLAC and Vorbis.

This last return is the weak point. Suppose someone adds another lossy codec and gives it a comparison in FormatOfPath. If they forget RateRefusal, the code still compiles and the new format falls through to nullopt for 96000 Hz. The export code in cli/ProgrammeExport.cpp takes the format from the path and refuses an export when RateRefusal returns text, so a wrong nullopt lets the export go on. The failure would then probably surface in the encoder, with a less helpful message.

I want one constant table, kFormats, with a row per format that holds the enumerator, the lower-case extension, the name and the rates. FormatOfPath searches it by extension and RateRefusal searches it by enumerator. A path can then only yield a format that has a row, and the rates are a field of that same row. Whoever adds a row has the rates in front of them. An empty rate list means no limit, which suits the three formats that carry both tone rates, and the comment on the struct says so.

The alternative closest to the present code is a switch over ExportFormat in RateRefusal, so that the compiler can warn about an unhandled enumerator. That depends on the warning being enabled, and it still leaves the extension in one function and the rates in another. Indexing the table by the enumerator's value is also possible, but it ties the row order to the enum and reads out of bounds if a row is missing. A search over five rows costs nothing that matters here, and when no row matches it returns nullopt, as the present code does for a format it does not name.

The refusal needs the rate test twice: once for the requested rate, and once for the tgLoQ rate to choose the advice. The lambda carries does this today inside refuse. With the table, it becomes a small function, Carries, that takes a row. It must treat an empty list as accepting the rate, otherwise WAV would be refused everything. The lambda refuse then has no purpose, because its two arguments come from the row, and its body becomes the body of RateRefusal.

Two inputs show that the results hold. For the extension "ogg", the third comparison gives kVorbis today, and the third row gives kVorbis afterwards; an extension such as "aiff" matches nothing either way and gives nullopt. For kOpus at 44100 Hz, both versions return "Opus carries 8000, 12000, 16000, 24000 and 48000 Hz only, not 44100 Hz, and the tones are made at 96000 or 44100 Hz: export .flac or .ogg instead". For kMp3 at 96000 Hz, both end with the advice to use --rate 44100, because kMp3Rates contains 44100.

It is tempting to build the ".flac or .ogg" advice from the table as well. I leave it as fixed text, because the formats without a rate limit also include WAV, so a generated list would change what the user reads. The comment at the top of the file says that the functions share no state. That remains true of a constant table, but it should now mention that the first two functions read it.

The existing tests already check the five extensions, an unknown extension, accepted rates for WAV, Vorbis and MP3, and the MP3 refusal at 96000 Hz. For Opus at 44100 Hz they only check that there is a refusal, so the full text quoted above is worth pinning down. FLAC at 96000 Hz deserves an acceptance check too, since it now depends on the empty list in its row.

@@ -1,8 +1,8 @@
 /*
  * Settles three questions about an export: which format a path's extension asks for, whether that
  * format carries the tone's sample rate, and whether the data outgrows a plain RIFF header. The
- * functions share no state, and a refusal comes back as text for the user, with nullopt meaning
- * the rate is accepted.
+ * functions share no state; the first two read the constant table kFormats. A refusal comes back
+ * as text for the user, with nullopt meaning the rate is accepted.
  */
 #include "cli/ExportFormat.h"
 
@@ -17,6 +17,27 @@
 // The rates of the lossy codecs: MPEG audio (layer III) and Opus.
 constexpr uint32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr uint32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// One format: its extension in lower case without the dot, the name a refusal gives it, and its
+// rates. Empty `rates` stand for no limit: the format carries both rates of the tones.
+struct FormatTraits {
+  ExportFormat format;
+  std::string_view extension;
+  const char* name;
+  std::span<const uint32_t> rates;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {ExportFormat::kWav, "wav", "WAV", {}},
+    {ExportFormat::kFlac, "flac", "FLAC", {}},
+    {ExportFormat::kVorbis, "ogg", "Vorbis", {}},
+    {ExportFormat::kOpus, "opus", "Opus", kOpusRates},
+    {ExportFormat::kMp3, "mp3", "MP3", kMp3Rates},
+};
+
+bool Carries(const FormatTraits& traits, uint32_t rate) {
+  return traits.rates.empty() || std::find(traits.rates.begin(), traits.rates.end(), rate) != traits.rates.end();
+}
 
 // Joins the rates as prose: 8000, 12000 and 16000 become "8000, 12000 and 16000".
 std::string Listed(std::span<const uint32_t> rates) {
@@ -38,29 +59,24 @@
   // which bytes of a UTF-8 path can be.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "wav") return ExportFormat::kWav;
-  if (extension == "flac") return ExportFormat::kFlac;
-  if (extension == "ogg") return ExportFormat::kVorbis;
-  if (extension == "opus") return ExportFormat::kOpus;
-  if (extension == "mp3") return ExportFormat::kMp3;
+  for (const FormatTraits& traits : kFormats)
+    if (extension == traits.extension) return traits.format;
   return std::nullopt;
 }
 
 std::optional<std::string> RateRefusal(ExportFormat format, uint32_t rate) {
+  const auto traits = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [format](const FormatTraits& row) { return row.format == format; });
+  if (traits == std::end(kFormats) || Carries(*traits, rate)) return std::nullopt;
+  const std::string why = std::string(traits->name) + " carries " + Listed(traits->rates) + " Hz only, not " +
+                          std::to_string(rate) + " Hz";
   // The advice depends on the codec: --rate is suggested only if the codec carries the tgLoQ rate,
   // otherwise another file type is.
-  const auto refuse = [rate](const char* name, std::span<const uint32_t> rates) -> std::optional<std::string> {
-    const auto carries = [rates](uint32_t r) { return std::find(rates.begin(), rates.end(), r) != rates.end(); };
-    if (carries(rate)) return std::nullopt;
-    std::string why = std::string(name) + " carries " + Listed(rates) + " Hz only, not " + std::to_string(rate) + " Hz";
-    const std::string hiQ = std::to_string(TToneGen::SampleRate(tgHiQ));
-    const std::string loQ = std::to_string(TToneGen::SampleRate(tgLoQ));
-    if (carries(TToneGen::SampleRate(tgLoQ))) return why + " (--rate " + loQ + " makes the tones at " + loQ + " Hz)";
-    return why + ", and the tones are made at " + hiQ + " or " + loQ + " Hz: export .flac or .ogg instead";
-  };
-  if (format == ExportFormat::kMp3) return refuse("MP3", kMp3Rates);
-  if (format == ExportFormat::kOpus) return refuse("Opus", kOpusRates);
-  return std::nullopt;  // WAV, FLAC and Vorbis carry both rates
+  const std::string hiQ = std::to_string(TToneGen::SampleRate(tgHiQ));
+  const std::string loQ = std::to_string(TToneGen::SampleRate(tgLoQ));
+  if (Carries(*traits, TToneGen::SampleRate(tgLoQ)))
+    return why + " (--rate " + loQ + " makes the tones at " + loQ + " Hz)";
+  return why + ", and the tones are made at " + hiQ + " or " + loQ + " Hz: export .flac or .ogg instead";
 }
 
 // The largest data that still fits is 4294967258 bytes; one more is odd, is padded to 4294967260
